The tests for the script run limits leave gaps. The memory limit is tried only through RunServerPage, and so are queries that never end. After a stop in Compile_and_run or CallScriptProc, nothing checks that RunInterrupted reports it.

Runaway loops, queries, texts, lists and arrays should be shown to stop, with the right Italian reason, through a server page, a main part and a procedure call, and the module should then run a normal page. The tests should also show that a finally part runs after a time stop, and that a memory stop empties the script's globals. Existing checks must stay.

TScriptModule has three ways to run a script: RunServerPage, Compile_and_run and CallScriptProc. The comment on its run limits promises the same limits for all of them. A run that goes on too long or takes too much memory stops, the server page is then empty, CallScriptProc raises, and the message says why. The tests should hold the module to that promise for each way in, because a desktop page's procedures can run away just as a server page can.

At present the coverage is uneven. endlessScriptsStop does reach all three entry points, but only with plain loops and only against the time limit of 20 ms. endlessQueriesStop sets a memory limit of 16 MB, yet it goes through RunServerPage alone. A regression that applied the memory limit only to pages would pass unnoticed.

RunInterrupted has a similar gap. endlessScriptsStop checks it after the stopped page, but then checks only the text after Compile_and_run and only the exception after CallScriptProc. The declaration says that it covers the last compile, run or procedure call, so I want it verified at those two points as well. The opposite case matters too: a script that raises its own error has failed, but it was not interrupted. The 'Valore errato' case in callScriptProc is the natural place to say so.

The central addition is a data-driven test whose rows describe the runaway script and whose body sends each script through all three entry points on one module. Each row has declarations, statements, a time limit in milliseconds and the expected reason. The body wraps the same statements as a page, as a main part and as the procedure DesktopLoad. This way a new kind of runaway script costs one row and cannot be tried through one entry point and forgotten for the others.

I considered making the entry point a column too, with one row per combination. That would need an enumeration as test data and three times the rows, and it would lose something useful: with one module for the whole row, each run after the first also starts straight after a stopped one. A normal page at the end must then return `<p>pagina</p>` with CR LF, and RunInterrupted must be false again.

The rows cover both limits. For time, there is a loop whose inner part sits in try/except, which shows that a script cannot swallow the stop in any of the three forms, and a query that counts over an endless recursive CTE. For memory, there is a text that doubles, the same text inside try/except, a list that only gains lines, an array that only gets longer, and a query that returns rows for ever. The engine documents texts, arrays and lists as charged to its memory budget, so these are the right things to grow.

The doubling text is a useful example to work through. It starts as 'x', one character, and the limit is 16 << 20, or 16777216 bytes, which is exactly 2 to the 24th power. The text therefore reaches the limit by the twenty-fourth doubling at the latest, and the run stops almost at once. Under the present tests, no script of this kind goes through CallScriptProc. Under the new test, the call must raise "Lo script è stato interrotto: ha occupato più di 16 MB di memoria." and RunInterrupted must be true.

Timing needs care, because a test of limits can easily become flaky. For the memory rows I set the time limit to two minutes, as endlessQueriesStop already does, so that a slow machine cannot turn a memory stop into a time stop. The time rows cannot go wrong the other way: the loop keeps nothing, and COUNT(*) gathers no rows. I use 20 ms for the loop and 300 ms for the query, whose messages, 0,02 and 0,3 seconds, the existing tests already expect.

Two documented effects of a stop also deserve tests of their own. The engine says that scripts cannot catch a stop but that their finally parts still run. To observe that, I compile a script with a Boolean global, Chiuso, an endless procedure that sets it in its finally part, and a procedure that raises 'aperto' while it is False. Before the stop the checking procedure must fail with 'aperto'. After the stop it must return normally, and RunInterrupted must be false, since the last call went through.

The second effect belongs to memory. After a memory stop the engine puts the script's globals back to their initial values, so that what the script gathered is released. I first let one procedure store 'camera' in a global text and check that another one sees it, raising 'pieno'. That makes the later check meaningful, because it shows that globals normally survive between calls. After the growing procedure is stopped, the same check must find the text empty. In both tests I set the limits before compiling, so neither depends on when the module hands them to the engine.

These tests need the message of a failed procedure call in several places. callScriptProc already has a local lambda for this, and endlessScriptsStop has its own try block with a QFAIL for a call that returns. I move the lambda's body to a function beside the other helpers, taking the module as a parameter. A call that returns gives "no failure", which never equals a stop message, so the comparison in endlessScriptsStop still fails in the case that QFAIL guarded.

The Italian stop texts are also written out in several tests, differing only in the figure. I build them in two small functions, one for the time text and one for the memory text, with the figure as the argument. The decimal comma stays in the caller's literal, as in "0,5", so the tests still pin how the module writes the number and do not recompute it. The endless CTE moves to a shared function for the same reason.

No existing check goes away. The comparison of the whole OutputText in endlessScriptsStop, the exact messages and the expected errors keep their values, and only the way the expected text is produced changes. endlessQueriesStop gains a RunInterrupted check after its time stop. I keep these tests rather than fold them into the table, because the array of 20000-row results and the full output list do not fit a row that runs in three forms.

I leave one case out on purpose. The module can also stop a compile when making the first values of the globals takes too much memory. A test for that would need a very large static array, and whether the compiler accepts such a declaration still has to be checked. The file's opening comment does need to change, since it mentions only endless loops and queries, and the runaway scripts now also include texts, lists and arrays that keep growing.

@@ -3,8 +3,9 @@
  * checks both their results and the OutputText lines each leaves behind. Before every test, init
  * points the program's common data and document folders at a temporary directory and rebuilds a
  * database holding two counters and one nation, so the database tests read known rows. Endless
- * loops and queries exercise the limits set by SetRunTimeLimit and SetRunMemoryLimit, and a normal
- * page then shows the module still works. Page objects come from the IDNameList of a THtmlViewer
+ * loops and queries, and texts, lists and arrays that never stop growing, exercise the limits set
+ * by SetRunTimeLimit and SetRunMemoryLimit through a page, a main part and a procedure call, and a
+ * normal page then shows the module still works. Page objects come from the IDNameList of a THtmlViewer
  * passed to Compile: they either bind as script variables or make compilation fail.
  */
 #include "Dodovozor/DmScript.h"
@@ -70,6 +71,37 @@
     return rows;
 }
 
+// The reason given for a run past its time limit; the seconds are spelled as the message writes
+// them, with a decimal comma.
+QString timeStop(const QString& seconds)
+{
+    return QStringLiteral("Lo script è stato interrotto: non è terminato entro %1 secondi.").arg(seconds);
+}
+
+// The reason given for a run past its memory limit.
+QString memoryStop(int megabytes)
+{
+    return QStringLiteral("Lo script è stato interrotto: ha occupato più di %1 MB di memoria.").arg(megabytes);
+}
+
+// The start of a query over c(x), a table whose rows never end.
+QString endlessRows()
+{
+    return QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ");
+}
+
+// Calls a procedure of the script compiled last. Returns the message of the sysutils::Exception
+// thrown, or "no failure" when the call returns normally; other exception types pass through.
+QString callFailure(TScriptModule& module, const QString& name)
+{
+    try {
+        module.CallScriptProc(name);
+    } catch (const sysutils::Exception& error) {
+        return error.message();
+    }
+    return QStringLiteral("no failure");
+}
+
 } // namespace
 
 // Each slot starts from the database init rebuilds; the slots differ in which module entry point
@@ -87,6 +119,10 @@
     void callScriptProc();
     void endlessScriptsStop();
     void hostileSortStops();
+    void limitsHoldForEveryWayIn_data();
+    void limitsHoldForEveryWayIn();
+    void finallyPartsRunAfterATimeStop();
+    void memoryStopsEmptyTheGlobals();
     void programFormats_data();
     void programFormats();
 
@@ -220,25 +256,17 @@
     // A function is accepted as well as a procedure.
     module.CallScriptProc(QStringLiteral("Answer"));
 
-    // Returns the message of the sysutils::Exception thrown, or "no failure" when the call returns
-    // normally; other exception types pass through.
-    auto failure = [&](const QString& name) {
-        try {
-            module.CallScriptProc(name);
-        } catch (const sysutils::Exception& error) {
-            return error.message();
-        }
-        return QStringLiteral("no failure");
-    };
-    QCOMPARE(failure(QStringLiteral("Missing")), QStringLiteral("Unknown procedure"));
+    QCOMPARE(callFailure(module, QStringLiteral("Missing")), QStringLiteral("Unknown procedure"));
     // RaiseException in the script reaches the caller with the script's own message.
-    QCOMPARE(failure(QStringLiteral("Fails")), QStringLiteral("Valore errato"));
+    QCOMPARE(callFailure(module, QStringLiteral("Fails")), QStringLiteral("Valore errato"));
+    // A script's own error is a failure, not an interruption.
+    QVERIFY(!module.RunInterrupted());
     // Calls report by exceptions only.
     QCOMPARE(module.OutputText(), output);
 
     // After a failed compile, the earlier program's procedures can no longer be called.
     QVERIFY(!module.Compile(QStringLiteral("begin Missing; end."), nullptr));
-    QCOMPARE(failure(QStringLiteral("DesktopLoad")), QStringLiteral("Unknown procedure"));
+    QCOMPARE(callFailure(module, QStringLiteral("DesktopLoad")), QStringLiteral("Unknown procedure"));
 }
 
 // Each way in stops a script that never ends with the reason in Italian; the module then
@@ -246,7 +274,7 @@
 void ScriptModuleTest::endlessScriptsStop()
 {
     // The 20 ms limit appears in the message as 0,02 seconds, with a decimal comma.
-    const QString stopped = QStringLiteral("Lo script è stato interrotto: non è terminato entro 0,02 secondi.");
+    const QString stopped = timeStop(QStringLiteral("0,02"));
     TScriptModule module;
     module.SetRunTimeLimit(std::chrono::milliseconds(20));
 
@@ -259,18 +287,15 @@
     // Compile_and_run reports the stop as its last output line rather than by throwing.
     module.Compile_and_run(QStringLiteral("begin repeat until False; end."));
     QCOMPARE(module.OutputText().last(), stopped);
+    QVERIFY(module.RunInterrupted());
 
     // The inner try/except catches whatever the loop raises, so the call returns only if the
     // script cannot catch the stop.
     QVERIFY(module.Compile(QStringLiteral("procedure DesktopLoad; begin while True do try while True do ; except end; end;"),
                            nullptr));
     // CallScriptProc reports the stop by throwing, with the same text as the other entry points.
-    try {
-        module.CallScriptProc(QStringLiteral("DesktopLoad"));
-        QFAIL("the endless procedure returned");
-    } catch (const sysutils::Exception& error) {
-        QCOMPARE(error.message(), stopped);
-    }
+    QCOMPARE(callFailure(module, QStringLiteral("DesktopLoad")), stopped);
+    QVERIFY(module.RunInterrupted());
 
     // A normal page after the stops runs in full and clears RunInterrupted.
     QCOMPARE(module.RunServerPage(QStringLiteral("<% begin %><p>pagina</p><% end. %>")), QStringLiteral("<p>pagina</p>\r\n"));
@@ -295,11 +320,117 @@
     QCOMPARE(module.RunServerPage("<% var l: TStringList; begin l := TStringList.Create; l.CommaText := '"
                                   + items.join(QLatin1Char(',')) + "'; l.Sort; %><p>ordinata</p><% end. %>"),
              QString());
-    QCOMPARE(module.OutputText().last(), QStringLiteral("Lo script è stato interrotto: non è terminato entro 0,5 secondi."));
+    QCOMPARE(module.OutputText().last(), timeStop(QStringLiteral("0,5")));
     QVERIFY(module.RunInterrupted());
 
     QCOMPARE(module.RunServerPage(QStringLiteral("<% begin %><p>pagina</p><% end. %>")), QStringLiteral("<p>pagina</p>\r\n"));
     QVERIFY(!module.RunInterrupted());
+}
+
+// Both limits hold whichever way a script is run: each row's statements go through a server page,
+// a main part and a procedure call of one module, which then runs a normal page as usual.
+void ScriptModuleTest::limitsHoldForEveryWayIn_data()
+{
+    QTest::addColumn<QString>("declarations");
+    QTest::addColumn<QString>("statements");
+    QTest::addColumn<int>("milliseconds"); // the time limit; the memory limit is always 16 MB
+    QTest::addColumn<QString>("stopped");
+
+    // These keep nothing, so only the time limit can stop them.
+    QTest::newRow("loop that catches errors") << ""
+                                              << "while True do try while True do ; except end;" << 20
+                                              << timeStop(QStringLiteral("0,02"));
+    QTest::newRow("query that counts for ever") << ""
+                                                << "RunQuery('" + endlessRows() + "SELECT COUNT(*) FROM c');" << 300
+                                                << timeStop(QStringLiteral("0,3"));
+
+    // These grow until the memory limit stops them; two minutes leave a slow machine the time to
+    // get there.
+    const int patient = 2 * 60 * 1000;
+    QTest::newRow("growing text") << "var s: string;"
+                                  << "s := 'x'; while True do s := s + s;" << patient << memoryStop(16);
+    QTest::newRow("growing text that catches errors")
+        << "var s: string;"
+        << "while True do try s := 'x'; while True do s := s + s; except end;" << patient << memoryStop(16);
+    QTest::newRow("growing list") << "var l: TStringList;"
+                                  << "l := TStringList.Create; while True do l.Add('Camera doppia');" << patient
+                                  << memoryStop(16);
+    QTest::newRow("growing array") << "var a: array of Integer; i: Integer;"
+                                   << "i := 0; while True do begin i := i + 100000; SetLength(a, i); end;" << patient
+                                   << memoryStop(16);
+    QTest::newRow("query that returns rows for ever")
+        << ""
+        << "RunQuery('" + endlessRows() + "SELECT x, ''Camera doppia'' FROM c');" << patient << memoryStop(16);
+}
+
+void ScriptModuleTest::limitsHoldForEveryWayIn()
+{
+    QFETCH(QString, declarations);
+    QFETCH(QString, statements);
+    QFETCH(int, milliseconds);
+    QFETCH(QString, stopped);
+    TScriptModule module;
+    module.SetRunTimeLimit(std::chrono::milliseconds(milliseconds));
+    module.SetRunMemoryLimit(size_t(16) << 20);
+
+    // What the page printed before the stop is discarded.
+    QCOMPARE(module.RunServerPage("<% " + declarations + " begin %>inizio<% " + statements + " end. %>"), QString());
+    QCOMPARE(module.OutputText().last(), stopped);
+    QVERIFY(module.RunInterrupted());
+
+    module.Compile_and_run(declarations + " begin " + statements + " end.");
+    QCOMPARE(module.OutputText().last(), stopped);
+    QVERIFY(module.RunInterrupted());
+
+    QVERIFY2(module.Compile(declarations + " procedure DesktopLoad; begin " + statements + " end;", nullptr),
+             qPrintable(module.OutputText().join('\n')));
+    QCOMPARE(callFailure(module, QStringLiteral("DesktopLoad")), stopped);
+    QVERIFY(module.RunInterrupted());
+
+    QCOMPARE(module.RunServerPage(QStringLiteral("<% begin %><p>pagina</p><% end. %>")), QStringLiteral("<p>pagina</p>\r\n"));
+    QVERIFY(!module.RunInterrupted());
+}
+
+// A script cannot catch the stop, but its finally parts run, and the procedures called next see
+// what they did.
+void ScriptModuleTest::finallyPartsRunAfterATimeStop()
+{
+    TScriptModule module;
+    module.SetRunTimeLimit(std::chrono::milliseconds(20));
+    QVERIFY2(module.Compile(QStringLiteral("var Chiuso: Boolean;\n"
+                                           "procedure Gira; begin try while True do ; finally Chiuso := True; end; end;\n"
+                                           "procedure Controlla;\n"
+                                           "begin if not Chiuso then RaiseException(erCustomError, 'aperto'); end;"),
+                            nullptr),
+             qPrintable(module.OutputText().join('\n')));
+    QCOMPARE(callFailure(module, QStringLiteral("Controlla")), QStringLiteral("aperto"));
+    QCOMPARE(callFailure(module, QStringLiteral("Gira")), timeStop(QStringLiteral("0,02")));
+    QVERIFY(module.RunInterrupted());
+    QCOMPARE(callFailure(module, QStringLiteral("Controlla")), QStringLiteral("no failure"));
+    // The last call went through, so the module no longer reports the stop.
+    QVERIFY(!module.RunInterrupted());
+}
+
+// Globals last from one call to the next, but a stop for memory empties them, so that what the
+// script had gathered goes back.
+void ScriptModuleTest::memoryStopsEmptyTheGlobals()
+{
+    TScriptModule module;
+    module.SetRunTimeLimit(std::chrono::minutes(2));
+    module.SetRunMemoryLimit(size_t(16) << 20);
+    QVERIFY2(module.Compile(QStringLiteral("var Testo: string;\n"
+                                           "procedure Scrive; begin Testo := 'camera'; end;\n"
+                                           "procedure Cresce;\n"
+                                           "begin Testo := 'camera'; while True do Testo := Testo + Testo; end;\n"
+                                           "procedure Controlla;\n"
+                                           "begin if Testo <> '' then RaiseException(erCustomError, 'pieno'); end;"),
+                            nullptr),
+             qPrintable(module.OutputText().join('\n')));
+    QCOMPARE(callFailure(module, QStringLiteral("Scrive")), QStringLiteral("no failure"));
+    QCOMPARE(callFailure(module, QStringLiteral("Controlla")), QStringLiteral("pieno"));
+    QCOMPARE(callFailure(module, QStringLiteral("Cresce")), memoryStop(16));
+    QVERIFY(module.RunInterrupted());
+    QCOMPARE(callFailure(module, QStringLiteral("Controlla")), QStringLiteral("no failure"));
 }
 
 // Scripts write and read dates and numbers as the rest of the program does.
@@ -420,7 +551,7 @@
 void ScriptModuleTest::endlessQueriesStop()
 {
     // A recursive CTE with no stop condition: any query over it without LIMIT never ends.
-    const QString endless = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ");
+    const QString endless = endlessRows();
     TScriptModule module;
     module.SetRunTimeLimit(std::chrono::milliseconds(300));
     // 16 << 20 bytes is 16 MB, the figure shown in the memory message.
@@ -428,12 +559,12 @@
 
     // COUNT(*) keeps no rows, so only the time limit can stop this query.
     QVERIFY(module.RunServerPage("<% begin RunQuery('" + endless + "SELECT COUNT(*) FROM c'); end. %>").isEmpty());
-    QCOMPARE(module.OutputText().last(),
-             QStringLiteral("Lo script è stato interrotto: non è terminato entro 0,3 secondi."));
+    QCOMPARE(module.OutputText().last(), timeStop(QStringLiteral("0,3")));
+    QVERIFY(module.RunInterrupted());
 
     // However slow the machine, only the memory budget may stop the greedy pages.
     module.SetRunTimeLimit(std::chrono::minutes(2));
-    const QString tooMuch = QStringLiteral("Lo script è stato interrotto: ha occupato più di 16 MB di memoria.");
+    const QString tooMuch = memoryStop(16);
     // Selecting every row, each with a text column, makes the result grow until the memory limit
     // stops it.
     QVERIFY(module.RunServerPage("<% begin RunQuery('" + endless + "SELECT x, ''Camera doppia'' FROM c'); end. %>")
